The settings wallpaper tests can misjudge what the setter did in its child process. A child that cannot redirect its standard error is read as a run that found no settings and saw 42 changes. The change count may be taken before the setter has run. When the desktop's schema is missing, the count is 0, just as if a watcher had seen no change. A failed set-up should be reported as such, the count should cover the setter's whole run, and the refusal cases should tell "nothing to watch" from "watched, nothing changed".

The child has a single exit code in which to report two facts: the `GSettingsOutcome` and the number of change events that its watcher saw. The code is the outcome plus three times the count, with the count capped at 50, and the parent recovers both by remainder and division. The packing itself is sound, but three details around it let a test receive a result that does not describe the run.

The first is a collision. When `open` or `dup2` fails, the child returns 126 before the setter runs. The parent accepts anything from 0 to 152, so 126 passes as a normal result: 126 % 3 is 0, which is `Absent`, and 126 / 3 is 42 changes. A test would then fail, but over a change count that never happened, and nothing would point to the set-up.

The second is evaluation order. `SetGSettingsWallpaper` and `std::min(changes, 50)` are the two sides of one addition, and C++ does not say which side is evaluated first. If the right side goes first, the count is 0 whatever the setter then writes, so a refusal that did touch a key would pass as one that changed nothing. Compilers probably evaluate this left to right today, but the check should not depend on that. I store the outcome in a variable first and read the count in the next statement, which fixes the order.

The third is the missing watcher. When the schema lookup finds nothing, no watcher is created and `changes` stays 0. The refusal test expects 0 in every row, so it cannot tell a watcher that saw nothing from no watcher at all. For the two rows without a MATE or Cinnamon schema this is harmless, because there is nothing to observe. For the row with a path that is not UTF-8 it matters: if its schema stopped being installed in the test's folder, the count would still look right although nobody was counting.

I use -1 for "no watcher", which is already the default of `SetterRun::changes`. An exit code cannot carry a negative number, so the child sends the count plus one. A refusal seen by a watcher now gives 3 * 1 + 2, which is 5, and decodes to `Refused` with 0 changes. An absent schema gives 0, which decodes to `Absent` with -1. A successful single write gives 3 * 2 + 1, which is 7, and decodes to `Set` with 1 change, so a check for exactly one change still holds.

To keep 126 free I lower the cap from 50 to 40. The largest result is then 3 * 41 + 2, or 125, and a `static_assert` keeps the two ranges apart if somebody changes the cap later. I could instead move the set-up failure to a code above 152, but 126 is a reasonable value for a command that could not be run, and nothing here needs to tell 41 changes from 50. Writing the result to a file would avoid the packing, yet it adds another step that can fail for two small numbers.

The parent also decodes codes it has just rejected. A child that dies gives -1, and -1 / 3 is 0 in C++, so a dead child is handed back as having made no changes. I make an out-of-range code record a failure and return a default `SetterRun` instead. The caller then no longer receives the child's error text, so the failure message includes it, because a library that ends the process usually prints its reason there. For 126 the message also says that the setter never ran.

The tests should pin the distinction itself, so each refusal row states its expected count: -1 for the two rows whose schema is missing, and 0 for the other three. The memory and dconf rows use the GNOME schema, which is installed, so a watcher exists there even though the store is unusable. No expectation becomes looser, since each row still demands one exact number.

@@ -41,9 +41,18 @@
 /// What a run of the setter did, seen from inside its process.
 struct SetterRun {
     GSettingsOutcome outcome = GSettingsOutcome::Refused;
-    int changes = -1;       ///< how often a watcher saw the desktop's settings change
+    int changes = -1;       ///< how often a watcher saw the desktop's settings change; -1 when
+                            ///< there was no schema to watch
     std::string errorText;  ///< what reached standard error
 };
+
+/// The child's exit code carries the outcome and, in steps of kOutcomes, the changes plus
+/// one, counted up to kMostChanges. kSetUpFailed lies beyond those: the setter never ran.
+constexpr int kOutcomes = 3;
+constexpr int kMostChanges = 40;
+constexpr int kLastResult = kOutcomes * (kMostChanges + 1) + kOutcomes - 1;
+constexpr int kSetUpFailed = 126;
+static_assert(kLastResult < kSetUpFailed, "a failed set-up must not read as a result");
 
 /// Runs the setter in a child whose settings go to `backend` (a key file under `config` for
 /// "keyfile"), whose only schemas are those of `schemas`, and whose session bus is
@@ -59,7 +68,7 @@
         setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
         schemas.UseOnly();
         const int errors = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (errors < 0 || dup2(errors, STDERR_FILENO) < 0) return 126;
+        if (errors < 0 || dup2(errors, STDERR_FILENO) < 0) return kSetUpFailed;
         // The store tells each of its watchers once per write, with every key it changed.
         int changes = 0;
         g_autoptr(GSettingsSchema) schema =
@@ -72,12 +81,19 @@
                                  return FALSE;
                              }),
                              &changes);
-        return static_cast<int>(SetGSettingsWallpaper(desktop, path, placement)) + 3 * std::min(changes, 50);
+        const int outcome = static_cast<int>(SetGSettingsWallpaper(desktop, path, placement));
+        // Read in a statement of its own: the count is complete only after the setter.
+        const int seen = watcher ? std::min(changes, kMostChanges) : -1;
+        return kOutcomes * (seen + 1) + outcome;
     });
-    EXPECT_TRUE(code >= 0 && code <= 152) << "child ended with " << code;
     std::stringstream errorText;
     errorText << std::ifstream(errorPath).rdbuf();
-    return {static_cast<GSettingsOutcome>(code % 3), code / 3, errorText.str()};
+    if (code < 0 || code > kLastResult) {
+        ADD_FAILURE() << "child ended with " << code
+                      << (code == kSetUpFailed ? " before the setter ran" : "") << ": " << errorText.str();
+        return {};
+    }
+    return {static_cast<GSettingsOutcome>(code % kOutcomes), code / kOutcomes - 1, errorText.str()};
 }
 
 std::string KeyFileText(const TempFolder& config) {
@@ -142,19 +158,20 @@
         const char* schemaId;
         const char* path;
         GSettingsOutcome outcome;
+        int changes;  // -1 when there is no schema to watch
     } cases[] = {
         {"plain path not UTF-8", "keyfile", true, GSettingsDesktop::Mate, "org.mate.background",
-         "/pics/caf\xe9.bmp", GSettingsOutcome::Refused},
+         "/pics/caf\xe9.bmp", GSettingsOutcome::Refused, 0},
         // Looking for a schema that is not installed must not end the process.
         {"no MATE schema", "keyfile", false, GSettingsDesktop::Mate, "org.mate.background", "/pics/a.bmp",
-         GSettingsOutcome::Absent},
+         GSettingsOutcome::Absent, -1},
         {"no Cinnamon schema", "keyfile", false, GSettingsDesktop::Cinnamon,
-         "org.cinnamon.desktop.background", "/pics/a.bmp", GSettingsOutcome::Absent},
+         "org.cinnamon.desktop.background", "/pics/a.bmp", GSettingsOutcome::Absent, -1},
         {"store forgets", "memory", false, GSettingsDesktop::Gnome, "org.gnome.desktop.background",
-         "/pics/a.bmp", GSettingsOutcome::Absent},
+         "/pics/a.bmp", GSettingsOutcome::Absent, 0},
         // The settings daemon's store would drop the write, with no bus to hand it to.
         {"store without its bus", "dconf", false, GSettingsDesktop::Gnome, "org.gnome.desktop.background",
-         "/pics/a.bmp", GSettingsOutcome::Refused},
+         "/pics/a.bmp", GSettingsOutcome::Refused, 0},
     };
     const std::string before =
         "[org/mate/background]\npicture-filename='/pics/old.bmp'\npicture-options='zoom'\n\n"
@@ -167,7 +184,7 @@
         const SetterRun run = SetInChild(config, c.backend, c.withOtherSchemas ? allSchemas : gnomeOnly,
                                          c.desktop, c.path, WallpaperPlacement::Tiled, c.schemaId);
         EXPECT_EQ(run.outcome, c.outcome);
-        EXPECT_EQ(run.changes, 0);
+        EXPECT_EQ(run.changes, c.changes);
         EXPECT_EQ(run.errorText, "");
         EXPECT_EQ(KeyFileText(config), before);
     }
